Make vfu-update's messages about mistyped options more useful. Today `--timout 10` is only called an unknown argument. `--timout=10` is told that it takes no value, which blames the wrong thing, because no such option exists.

An unrecognised name should be reported as unknown in both spellings. When it closely resembles a real long option, the message should also name that option. A name that resembles nothing keeps the plain message, and a real flag given a value is still told that it takes none. The parser must not act on the resemblance. Mention this in the help text.

The parser has two exits for a name it does not recognise, and which one is taken depends on how the user writes the value. Without an inline value, the name falls through to the last `else`, which returns "unknown argument" with the name in quotes. With an inline value, the name has already been cut at the '=' and `hasInlineValue` is true, so the check before the branches sees it first.

That earlier check is where the wrong message comes from. `takesValue` is a chain of five comparisons, and it is false both for a real flag such as `--yes` and for a name that does not exist. The condition `hasInlineValue && ! takesValue` therefore cannot tell the two apart. For `--timout=10` the result is "--timout takes no value". A user who reads that will probably remove the value, when the actual mistake is a missing letter.

The second weakness is that the correct message is not much help either. For `--timout 10` the text is "unknown argument '--timout'", and the user has to compare that spelling with the help text. The set of long options is small and fixed, so the parser can do this comparison itself and name the likely option.

Both problems need the same knowledge, namely which long names exist and which of them take a value. I put that in one table, `longOptions`, and let `findLongOption` look up the argument. `takesValue` then comes from the row that was found, and a null result means that the name is unknown. This replaces the five comparisons, so the facts about values stand in one place. The cost is that a future option needs a row as well as its branch, and the comment on the table says so.

The alternative is to keep the comparison chain and add a second list only for suggestions. That would state the value-taking names twice, and the inline check would still need some way to recognise a real flag. Another idea is to pull the names out of the help text, but that text is prose with placeholders, and rewording a line should not change how arguments are parsed.

For the resemblance I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. The swap deserves its own rule. Under a plain insert, delete and replace count, `prot` is two mistakes away from `port`, yet it is a single slip of the fingers. With the swap counted once, short names can have a strict limit and still catch the most ordinary error.

The limit depends on the length of the real name. Names of up to four letters, such as `yes`, `list`, `json`, `port` and `help`, allow one mistake, and longer ones allow two. A flat limit of two would be too generous for the short ones: `bye` is two mistakes from `yes`, and offering the flag that presses Install by itself in reply to an unrelated word would be a poor suggestion. With the limit at one, `--bye` gets the plain message.

The comparison ignores leading dashes and letter case, because those are mistakes of form rather than spelling. `-timeout` and `--YES` are both refused today, and they differ from a real option only in that way, so each leads to the proper spelling. Single-dash arguments are never split at '=', so `unknownArgument` looks only at the part before the '='. As a result `-timeout=10` is quoted whole, as it is now, but is still matched to `--timeout`.

The parser only mentions the near name and never acts on it. Accepting the guess would save the user a retry, but this program updates an instrument's firmware, and some of these options decide what is installed and whether a confirmation is needed. The parse still ends with an error text, and `result` is assigned only after the loop, so the caller's options stay untouched.

Two inputs show the difference. `--timout=10` gives "--timout takes no value" at present. Under the new lines `findLongOption` returns null, `timout` is one missing letter away from `timeout`, and the text becomes "unknown argument '--timout', did you mean --timeout?". `--prot 20:0` gives "unknown argument '--prot'" at present, and afterwards the same text is followed by ", did you mean --port?".

The real flags must not be caught by this. `--yes=1` finds its row, `takesValue` is false, and the text is still "--yes takes no value". The short forms `-y`, `-q` and `-h` have no rows, but they do not need any: the inline split applies only to arguments that start with two dashes, so a short form never has `hasInlineValue` set. It therefore passes both checks and reaches its own branch as before.

There are a few edge cases in the counting. An empty argument, or one made only of dashes, leaves an empty word, which is at least three mistakes from every name, so it gets the plain message. A very long argument is skipped by the length check before the table of distances is built, so pasted text costs almost nothing. The distance works on bytes, which means that a letter outside ASCII can count as more than one mistake. That can only hold back a suggestion, and the real names are all ASCII. If two names are equally close, the earlier row wins, so the answer is always the same for the same input.

The help text gains two lines after the option list, saying that an unlisted option is refused and that a close one is named. `ConsoleUpdater.cpp` writes `usage()` to both standard output and standard error, so the new lines appear in either case without any change there. The opening comment of the file also has to mention the suggestion, since it describes what the returned error text contains.

Tests should pin the exact texts for `--timout=10` and `--timout 10`, which should now be identical, and for `--prot`, which proves the swap rule. `--yes=1` should keep its present text, and a name such as `--bogus` should get the plain message without a suggestion, with and without an inline value. One case should also check that an options object filled beforehand is unchanged after a near miss. The tests already call `parse` with valid forms such as `--timeout=15` and `--timeout 3`, and those go through the new lookup to the same result, because the row for `--timeout` says that it takes a value.

@@ -3,9 +3,14 @@
  * when every argument was accepted. The first problem ends the parse, and its text comes back; the
  * caller's result is then left as it was. Options that take a value accept it after '=' or as the
  * next argument. File paths are resolved against the working directory, and only firmware and
- * definitions must already exist. usage returns the help text without printing it.
+ * definitions must already exist. An unknown option is never guessed at, but the error text names
+ * the long option that it closely resembles. usage returns the help text without printing it.
  */
 #include "CommandLineOptions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,103 @@
 
     // 86400 seconds, the upper end that usage promises for --timeout.
     constexpr int longestTimeoutSeconds = 24 * 60 * 60;
+
+    struct LongOption
+    {
+        const char* name;
+        bool takesValue;
+    };
+
+    // The long options that parse has a branch for. An option added there needs its row here too,
+    // or its value is not read.
+    constexpr LongOption longOptions[] = {
+        { "--port", true },
+        { "--firmware", true },
+        { "--definitions", true },
+        { "--timeout", true },
+        { "--trace", true },
+        { "--yes", false },
+        { "--list", false },
+        { "--json", false },
+        { "--quiet", false },
+        { "--version", false },
+        { "--help", false },
+    };
+
+    // The row of a long option spelled exactly so, or nullptr; the short forms have no row.
+    const LongOption* findLongOption (const juce::String& argument)
+    {
+        for (const auto& option : longOptions)
+            if (argument == option.name)
+                return &option;
+
+        return nullptr;
+    }
+
+    // How many typing mistakes lie between two words: a missing, extra or wrong letter, or two
+    // neighbours swapped, counts as one. Bytes are compared, which suits the ASCII option names.
+    size_t typingDistance (const std::string& typed, const std::string& wanted)
+    {
+        std::vector<std::vector<size_t>> distance (typed.size() + 1, std::vector<size_t> (wanted.size() + 1));
+
+        for (size_t i = 0; i <= typed.size(); ++i)
+        {
+            for (size_t j = 0; j <= wanted.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    distance[i][j] = i + j;
+                    continue;
+                }
+
+                const size_t wrongLetter = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+                auto best = std::min ({ distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + wrongLetter });
+
+                if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                    best = std::min (best, distance[i - 2][j - 2] + 1);
+
+                distance[i][j] = best;
+            }
+        }
+
+        return distance[typed.size()][wanted.size()];
+    }
+
+    // The error text for an argument that is no option, with the nearest long option if one is
+    // close. Dashes, letter case and anything from '=' on do not count as differences.
+    juce::String unknownArgument (const juce::String& argument)
+    {
+        const auto typed = argument.upToFirstOccurrenceOf ("=", false, false)
+                               .trimCharactersAtStart ("-").toLowerCase().toStdString();
+        const char* nearest = nullptr;
+        size_t nearestDistance = 0;
+
+        for (const auto& option : longOptions)
+        {
+            // Short names allow one mistake only, so that "--bye" is not answered with --yes.
+            const std::string wanted (option.name + 2);
+            const size_t limit = wanted.size() > 4 ? 2 : 1;
+
+            // Too long to be close, so no table is built for it.
+            if (typed.size() > wanted.size() + limit)
+                continue;
+
+            const auto distance = typingDistance (typed, wanted);
+
+            if (distance <= limit && (nearest == nullptr || distance < nearestDistance))
+            {
+                nearest = option.name;
+                nearestDistance = distance;
+            }
+        }
+
+        juce::String message = "unknown argument '" + argument + "'";
+
+        if (nearest != nullptr)
+            message << ", did you mean " << nearest << "?";
+
+        return message;
+    }
 }
 
 juce::String CommandLineOptions::parse (const juce::StringArray& arguments, CommandLineOptions& result)
@@ -37,7 +139,7 @@
         {
             // The split is at the first '=': "--timeout=10" gives "--timeout" and "10", and
             // "--port=a=b" keeps "a=b" as the value. Single-dash forms such as "-y=1" are not
-            // split and end as unknown arguments.
+            // split and end as unknown arguments, quoted whole.
             value = argument.fromFirstOccurrenceOf ("=", false, false);
             argument = argument.upToFirstOccurrenceOf ("=", false, false);
             hasInlineValue = true;
@@ -58,8 +160,12 @@
             return value.isNotEmpty();
         };
 
-        const bool takesValue = argument == "--firmware" || argument == "--definitions" || argument == "--timeout"
-                                || argument == "--trace" || argument == "--port";
+        const auto* longOption = findLongOption (argument);
+        const bool takesValue = longOption != nullptr && longOption->takesValue;
+
+        // "--timout=10" is a wrong name, not a flag with a value too many.
+        if (hasInlineValue && longOption == nullptr)
+            return unknownArgument (argument);
 
         // For example, "--yes=1" is refused here rather than read as --yes.
         if (hasInlineValue && ! takesValue)
@@ -117,7 +223,7 @@
         else if (argument == "--version")                       options.showVersion = true;
         else if (argument == "--help" || argument == "-h")      options.showHelp = true;
         else
-            return "unknown argument '" + argument + "'";
+            return unknownArgument (argument);
     }
 
     // This is reached only when every argument passed.
@@ -154,6 +260,9 @@
            "  --version               print the program's version and exit\n"
            "  --help, -h              print this text and exit\n"
            "\n"
+           "An option not listed here is refused; if it closely resembles a long one, the message\n"
+           "names that one.\n"
+           "\n"
            "Keys: Enter presses the offered button (Install), c cancels, Ctrl-C stops at once.\n"
            "A hang-up (SIGHUP) stops like Ctrl-C before the erase; once the erase is sent, the update carries on.\n"
            "A signal started as ignored (SIGHUP under nohup, SIGINT for a script's & job) stays ignored.\n"
